The standard-output tests run the program only with a keyframe index asked for. Nothing checks a run without the index, or one where `--no-seek-index` takes it back, so a needless warning or a stray index there would go unnoticed. In the pipe case the status checked is that of the command at the end of the pipe, so a failing program can pass. Cover these index choices for both a regular file and a pipe, check the program's own exit status, and check that, with fixed serial numbers, standard output carries the same bytes as a named output file.

The parameterised `StandardOutput` suite has two cases, `IntoARegularFile` and `ThroughAPipe`. They differ only in `shell_tail` and `seekable`, and the command always contains `--seek-index`. The test body therefore takes `c.seekable` to mean "an index is written". That holds only while every case asks for an index. The `else` branch goes further and always demands the warning about a non-seekable output stream, so it cannot describe a pipe run in which nobody wanted an index.

That leaves real behaviour unpinned. The settings of the multiplexer say that a 3.x Skeleton has no index unless one is asked for, and that the later of `--seek-index` and `--no-seek-index` wins. If the program printed the warning on a plain pipe run, or wrote index packets into a redirected file that did not ask for them, both present cases would still pass.

The second weakness is in the pipe command itself. The shell runs the program followed by `| cat >` and the output path, and a shell reports the status of the last command of a pipeline. `ASSERT_EQ(r.status, 0)` therefore checks `cat` in that case. Suppose the program writes a complete file and then exits with status 1: `cat` still exits with 0, `r.status` is 0 and the assertion passes. The checks on the file's content probably catch a truncated stream, but they cannot catch a bad exit status after good output.

I separate what is asked from where the output goes. Each case gets its index options, a flag `index_asked` for what those options come to, and the existing tail and `seekable`. A small member function, `index_written`, is true when both `index_asked` and `seekable` hold, and the body branches on that. In the other branch the head must still have 64 bytes and there must be no index, while the presence of the warning has to equal `index_asked`. For the existing pipe case that is the same demand as today. For a pipe without an index request it becomes a demand that the warning is absent.

For the status I considered `set -o pipefail`, but not every `sh` has it, and the command runs through plain `sh`. Instead, the program runs in a brace group that then writes `$?` into a file next to the output, and the helper puts that number into `r.status`. With the program exiting 1 into a pipe, `r.status` becomes 1 and the assertion fails as it should. There is no race on the status file: the group holds the write end of the pipe until it ends, so `cat` sees the end of its input only after the status is written. If the shell itself fails, its own status is kept.

The regular-file case must stay seekable under the new command. The redirection now applies to the brace group rather than to the program directly, but the program inherits the same descriptor of the same regular file, so it can still go back and write the index in place. The `echo` has its own redirection, so its digit never lands in the Ogg data.

The last gap is the comparison with a named file. The present checks look at chosen fields, such as the segment length at offset 96 and the keypoint counts, and a difference anywhere else would slip through. With `--serial` the program promises the same bytes for the same input and options, so a second parameterised test can compare the whole output. The reference run passes `--seek-index` when the case really writes an index and `--no-seek-index` otherwise. For `ThroughAPipe` this states that an index which had to be given up leaves exactly the file that never had one. That should follow from the index being decided before the headers are written.

That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two media files would print both of them on failure. The first test keeps its random serials, so that path stays exercised. `test_dir` promises a fresh, empty directory, so each test calls it once and derives every path from the result; a second call might well empty it.

Six cases follow: index asked for, not asked for and taken back, each into a file and through a pipe. Into a regular file, `--seek-index` still has to give a head of 112 bytes and two indexes, whereas `--seek-index --no-seek-index` has to give 64 bytes and none. Through a pipe, the head has 64 bytes for all three choices, and only the first one may warn. The two existing case names stay as they are, in case a test filter relies on them.

@@ -1,5 +1,6 @@
 // The program writing its Ogg data to standard output: into a regular file
-// (seekable, so the index is written in place) and through a pipe (not seekable).
+// (seekable, so the index is written in place) and through a pipe (not seekable),
+// with the index asked for, not asked for, and asked for but taken back.
 
 #include <cstring>
 
@@ -21,11 +22,29 @@
 
 struct stdout_case {
   const char *name;
-  const char *shell_tail;  // what standard output goes into
+  const char *index_options;  // what the command line says of the index
+  bool index_asked;           // what these options come to
+  const char *shell_tail;     // what standard output goes into
   bool seekable;
+
+  bool index_written() const { return index_asked && seekable; }
 };
 
 void PrintTo(const stdout_case &c, std::ostream *os) { *os << c.name; }
+
+// Runs the program with its standard output going where the case says, in the
+// end into dir/out.ogv. A pipeline's status is that of its last command, so the
+// program's own goes through a file; it is the status returned.
+run_result run_into_target(const stdout_case &c, const std::string &dir,
+                           const std::string &more_options = "") {
+  const std::string command = std::string("{ '") + BRINDLECASTER_BIN + "' -o - --skeleton-version 3 " +
+                              c.index_options + " " + more_options + " '" + av_input() +
+                              "'; echo $? >'" + dir + "/status'; }" + c.shell_tail + " '" + dir +
+                              "/out.ogv'";
+  run_result r = run_command({"sh", "-c", command});
+  if (r.status == 0) r.status = std::stoi(read_file(dir + "/status"));
+  return r;
+}
 
 class StandardOutput : public ::testing::TestWithParam<stdout_case> {};
 
@@ -33,10 +52,9 @@
 
 TEST_P(StandardOutput, SeekIndexLeavesAValidFile) {
   const stdout_case &c = GetParam();
-  const std::string out = test_dir() + "/out.ogv";
-  const std::string command = std::string("exec '") + BRINDLECASTER_BIN + "' -o - --skeleton-version 3 --seek-index '" +
-                              av_input() + "'" + c.shell_tail + " '" + out + "'";
-  const run_result r = run_command({"sh", "-c", command});
+  const std::string dir = test_dir();
+  const std::string out = dir + "/out.ogv";
+  const run_result r = run_into_target(c, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string report;
   EXPECT_TRUE(oggz_validate(out, &report)) << report;
@@ -52,7 +70,7 @@
       indexes++;
       EXPECT_GE(read_le64(p.data, 10), 1u);  // keypoints written over the placeholder
     }
-  if (c.seekable) {
+  if (c.index_written()) {
     ASSERT_EQ(head.size(), 112u);
     EXPECT_EQ(read_le64(head, 96), file.bytes.size());
     EXPECT_EQ(indexes, 2u);
@@ -61,15 +79,38 @@
   } else {
     EXPECT_EQ(head.size(), 64u);
     EXPECT_EQ(indexes, 0u);
-    EXPECT_NE(r.err.find("WARNING: Can't write keyframe-seek-index into non-seekable output "
-                         "stream!\n"),
-              std::string::npos);
+    // Said when an index was asked for, and only then.
+    const bool warned = r.err.find("WARNING: Can't write keyframe-seek-index into non-seekable "
+                                   "output stream!\n") != std::string::npos;
+    EXPECT_EQ(warned, c.index_asked) << r.err;
   }
 }
 
+// With fixed serials, the bytes do not tell standard output from a named file.
+TEST_P(StandardOutput, HoldsTheBytesOfANamedFile) {
+  const stdout_case &c = GetParam();
+  const std::string dir = test_dir();
+  const run_result r = run_into_target(c, dir, "--serial 1000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string named = dir + "/named.ogv";
+  const run_result n = run_program({"--skeleton-version", "3", "--serial", "1000",
+                                    c.index_written() ? "--seek-index" : "--no-seek-index", "-o",
+                                    named, av_input()});
+  ASSERT_EQ(n.status, 0) << n.err;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(dir + "/out.ogv") == read_file(named));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, StandardOutput,
-                         ::testing::Values(stdout_case{"IntoARegularFile", " >", true},
-                                           stdout_case{"ThroughAPipe", " | cat >", false}),
+                         ::testing::Values(
+                             stdout_case{"IntoARegularFile", "--seek-index", true, " >", true},
+                             stdout_case{"ThroughAPipe", "--seek-index", true, " | cat >", false},
+                             stdout_case{"IntoARegularFileNotAsked", "", false, " >", true},
+                             stdout_case{"ThroughAPipeNotAsked", "", false, " | cat >", false},
+                             stdout_case{"IntoARegularFileTakenBack",
+                                         "--seek-index --no-seek-index", false, " >", true},
+                             stdout_case{"ThroughAPipeTakenBack",
+                                         "--seek-index --no-seek-index", false, " | cat >", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A front-end reads standard output line by line as JSON: the index messages
